Several channel grid tests can pass, or never finish, although the behaviour they name is broken. The re-lay with too few frames is judged by one tag, moves never look at edit mode afterwards, and a handed-over tile is not checked against the grid it left. Emptying the recommended grid loops forever if a tile does not leave. Badges are not checked after edit mode ends, and a news edit that also sets "hadedited" goes unnoticed. Make these tests fail promptly in such cases, because a regression there currently looks like success or a hang.

The checks here are not wrong in what they expect. The trouble is that a number of them still hold when the behaviour described in the comments beside them does not. I treat that as a bug in the test logic, because a test that stays green on broken code is worse than a missing one. I go through each weak spot, ask which plausible fault would slip past it, and make that fault visible.

The clearest case is the grid with four tiles over three frames. The test gives the last tile the tag 7, calls reFrameItemViews, and expects the 7 to survive. The first three tiles keep whatever tags and frames they already have, and since the grid has presumably just been built, those are their proper slots. Putting them on those slots again changes nothing that anyone could observe.

Suppose reFrameItemViews stops refusing the call and simply runs over as many tiles as there are frames. It then writes tag 0 to the first tile, 1 to the second and 2 to the third, and never reaches the fourth. Under the present lines the fourth tile still reads 7, the order is still c1 to c4, and the test passes. The only tile it watches is the one such a loop would skip.

So every tile has to start out in a state that a re-lay would change. I give the tiles the tags 4 to 7, none of which is a valid place in a grid of four, and set each frame to its slot frame shifted by 5 points across and 300 down. With the same faulty loop the first tile goes from tag 4 to tag 0 and jumps 300 points up, so both comparisons fail for it. The last tile still carries 7, which means the check that exists today is kept.

The same state should hold after moveItemViewsFromTag(1, 3), whose present check covers only the order of the ids. I put the order, the frame count, the tags and the frames into one local lambda and run it after each of the two calls, with a trace that says which call came before. A lambda is enough because nothing outside this test needs it. I also assert four tiles and three frames right after the stranger is passed in, since the rest of the test indexes on that basis.

In the move test, the order, the tags and the frame count are checked after the move, but edit mode is not looked at. A drag happens in edit mode, so a move that switched the tiles out of it would be a visible fault that the present checks miss. I add a loop that expects isEdit to be false for the first tile and true for the others. I leave the badge picture out of this loop, because a move is about the flag and the order, and badges are covered where edit mode itself is tested.

The hand-over between grids checks what the recommended grid gains but not what the own grid loses. The tile is c3 of three, so after reduceItemsAndFrameContainer the source should hold c1 and c2 over two frames. If the call dropped the frame and kept the tile, the tile would sit in both lists and the following checks on the recommended grid would still hold. I check the source directly after the call, before the tile is adopted, so that a failure points at the step that caused it.

Emptying the recommended grid has a different fault. The loop condition is itemsArray.size() > 1, and the only thing that can make it false is the very function under test. If reduceItemsAndFrameContainer leaves the list alone, front() returns the same tile on each pass and the size never changes. The test then does not fail at all; it hangs, and takes the rest of the run with it.

I count down from the size at the start instead. With the more tile in slot 5 there are six tiles, so the count runs from 6 to 2 and the body executes five times. Each pass asserts that the list is one shorter than before. A reduce that does nothing gives 6 where 5 is expected, and the test stops on the first pass. A plain iteration limit would also end the loop, but it would report the problem late and without saying which step went wrong.

Within that loop I also compare the frame count with the same number, because the two lists are meant to shrink together. After the loop I check that the one tile left is the more tile. The next lines expect it to hide, and that expectation only means something if it is really the tile that remains in the grid.

For edit mode I want the starting point pinned as well. Today the test turns edit on and then reads "hadedited" as true, which would also hold if merely building the grid recorded an edit. I check before the switch that the setting reads false, that no tile is in edit mode and that no icon shows. I use getBool for this rather than contains, since what matters is that no edit is recorded, not whether the key exists. When edit goes off, the present loop looks at isEdit alone, so a badge left on screen would pass; I check iconView there too.

The news half of that test has a masking problem. The own grid has already set "hadedited", and the test confirms that it stays set after edit mode ends. When the news grid then enters edit mode, only "newsChannelHadEdited" of the two keys is checked. If the news grid recorded both keys, or recorded the wrong one in addition, nothing would show it, because "hadedited" is true either way. The declaration of setIsEdit describes the two keys as alternatives, so this is part of the contract.

I remove "hadedited" before building the news grid and expect it to read false after the news edit. A news grid that writes both keys then gives true where false is expected, while today it passes. Splitting the news part into its own test would give a clean start too, but it would repeat the setup, and removing one key keeps the two halves side by side. I also assert four news tiles, because the loop that follows would check nothing on an empty list, and I check that the news key is still unset before the edit.

All of this relies on behaviour that the grid's header states: one frame and one tile go at a reduce, a re-lay does nothing with fewer frames than tiles, and an edit records one key depending on the kind of grid. The one expectation I infer from slightly further away is that edit mode survives a move; the header says a re-lay refreshes the edit marks, so a move that re-lays most probably keeps them on. Nothing in the grid or the tile has to change, and the existing expectations all remain in some form.

@@ -98,6 +98,11 @@
         // After any move each tile's tag is again its place, and the frame count stays at nine.
         expectTagsFollowPlaces(*own);
         EXPECT_EQ(own->framesArray.size(), 9u);
+        // Edit mode, on since before the move, outlives it on every tile but the fixed first one.
+        for (size_t i = 0; i < own->itemsArray.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own->itemsArray[i]->isEdit(), i != 0);
+        }
     }
 }
 
@@ -109,13 +114,38 @@
     // The stranger is not one of the grid's tiles, so only a frame is dropped, leaving four tiles
     // over three frames.
     own->reduceItemsAndFrameContainer(stranger); // drops a frame, keeps every tile
-    own->itemsArray[3]->setTag(7);
-    // With fewer frames than tiles the re-lay leaves tags alone, so the hand-set 7 survives, and a
-    // move in that state does nothing.
-    own->reFrameItemViews();
-    EXPECT_EQ(own->itemsArray[3]->tag(), 7);
-    own->moveItemViewsFromTag(1, 3);
-    EXPECT_EQ(ids(*own), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+    ASSERT_EQ(own->itemsArray.size(), 4u);
+    ASSERT_EQ(own->framesArray.size(), 3u);
+    // Every tile gets a tag that is no place of this grid (4 to 7) and a frame off its slot. On
+    // its own slot a tile would look the same after a re-lay, and a re-lay of just the first three
+    // tiles would go unseen.
+    std::vector<ui::Rect> placed;
+    for (size_t i = 0; i < own->itemsArray.size(); ++i) {
+        placed.push_back(OVChContainerView::slotFrame(int64_t(i)).offsetBy(5, 300));
+        own->itemsArray[i]->setTag(long(4 + i));
+        own->itemsArray[i]->setFrame(placed[i]);
+    }
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ids(*own), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+        EXPECT_EQ(own->framesArray.size(), 3u);
+        for (size_t i = 0; i < own->itemsArray.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own->itemsArray[i]->tag(), long(4 + i));
+            expectSameRect(own->itemsArray[i]->frame(), placed.at(i));
+        }
+    };
+    // With fewer frames than tiles the re-lay leaves tags and frames alone, and a move in that
+    // state does nothing.
+    {
+        SCOPED_TRACE("after the re-lay");
+        own->reFrameItemViews();
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("after the move");
+        own->moveItemViewsFromTag(1, 3);
+        expectUntouched();
+    }
 }
 
 TEST_F(ChannelGridTest, AddItemFrameFollowsTheLastFrame)
@@ -182,6 +212,9 @@
     auto moving = own->itemsArray[2];
     moving->removeFromSuperview();
     own->reduceItemsAndFrameContainer(moving);
+    // The source grid has let go of the tile and of one frame before the target adopts it.
+    EXPECT_EQ(ids(*own), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(own->framesArray.size(), 2u);
     rec->AddItemAndFrameForContainer(moving);
     EXPECT_EQ(rec->itemsArray.front(), moving);
     EXPECT_TRUE(moving->isHidden());
@@ -194,11 +227,16 @@
     expectSameRect(more->frame(), OVChContainerView::slotFrame(5));
 
     // emptied down to the more tile, it hides; a tile coming back shows it again
-    while (rec->itemsArray.size() > 1) {
+    // The count is kept here, so a tile that does not leave fails the test instead of looping on.
+    for (size_t left = rec->itemsArray.size(); left > 1; --left) {
         auto leaving = rec->itemsArray.front();
         leaving->removeFromSuperview();
         rec->reduceItemsAndFrameContainer(leaving);
-    }
+        ASSERT_EQ(rec->itemsArray.size(), left - 1);
+        EXPECT_EQ(rec->framesArray.size(), left - 1);
+    }
+    ASSERT_EQ(rec->itemsArray.size(), 1u);
+    EXPECT_EQ(rec->itemsArray.front(), more);
     rec->reFrameItemViews();
     EXPECT_TRUE(more->isHidden());
     rec->AddItemAndFrameForContainer(moving);
@@ -233,6 +271,13 @@
     onPhone("1242x2208");
     auto& settings = base::Settings::standard();
     auto own = grid(rows("c", 4), 0);
+    ASSERT_EQ(own->itemsArray.size(), 4u);
+    // Building the grid records no edit and marks no tile, so the marks below come from the switch.
+    EXPECT_FALSE(settings.getBool("hadedited"));
+    for (const auto& item : own->itemsArray) {
+        EXPECT_FALSE(item->isEdit());
+        EXPECT_TRUE(item->iconView()->isHidden());
+    }
     own->setIsEdit(true);
     // The fixed first tile never enters edit mode and keeps its badge hidden, while each other own
     // tile shows its badge.
@@ -247,14 +292,21 @@
     EXPECT_TRUE(settings.getBool("hadedited"));
     EXPECT_FALSE(settings.contains("newsChannelHadEdited"));
     own->setIsEdit(false);
-    for (const auto& item : own->itemsArray)
+    for (const auto& item : own->itemsArray) {
         EXPECT_FALSE(item->isEdit());
+        EXPECT_TRUE(item->iconView()->isHidden());
+    }
     EXPECT_TRUE(settings.getBool("hadedited"));
 
+    // The own grid's record would hide one that the news grid wrote under the same key.
+    settings.remove("hadedited");
     auto news = OVChContainerView::initWithFrame(ui::Rect(0, 0, 408, 300), OVChContainerView::rows(newsRows(4)), true);
     news->setChannelType(0);
+    ASSERT_EQ(news->itemsArray.size(), 4u);
+    EXPECT_FALSE(settings.getBool("newsChannelHadEdited"));
     news->setIsEdit(true);
     EXPECT_TRUE(settings.getBool("newsChannelHadEdited"));
+    EXPECT_FALSE(settings.getBool("hadedited"));
     for (const auto& item : news->itemsArray) {
         EXPECT_FALSE(item->isEdit());
         EXPECT_TRUE(item->iconView()->isHidden());
